Typing "glyphon --help" at a command prompt opens a message box instead of printing the usage in the console, because only a redirection or a pipe receives the text. When the window cannot be made, the reason also appears only in a box, which a script cannot read and which the system may refuse as well.

Print the usage in the console the program was started from, and keep the box for starts without one. Send the startup failure to standard error, or else to that console, and still show its box. Redirected usage output must stay byte for byte as it is.

ShowUsage knows two destinations today. It asks GetStdHandle for STD_OUTPUT_HANDLE, and if the handle is usable it writes the usage there with CR LF line ends. In every other case it falls through to MessageBoxW. The comment above the function says outright that a program started from a console has no standard output and shows the box. That follows from how Windows starts a windowed program: an unredirected start from a shell normally hands it no usable handle.

For someone at a prompt this is the wrong result. They asked a command-line question, and the answer appears in a box they have to dismiss and cannot scroll back to. The console is still within reach, though. AttachConsole with ATTACH_PARENT_PROCESS joins the console of the starting process and fails when there is none, which is the distinction I need between a prompt and the desktop.

The catch block in wWinMain has a related gap. Its comment says that only the making of the window can fail there, yet the sole report of that failure is another window. A system that refuses the main window may well refuse the message box too, and then the reason is lost. A script that starts the program gets no text in any case. Both messages therefore need the same route to the caller, so I want one function that takes a standard handle's identifier and a message, and tells whether the text was written.

That function, WriteText, keeps the order the present code implies: the redirection first, then the parent's console. A redirection is an explicit request by the caller, so it must win over the console. The CR LF conversion moves ahead of the handle check, because both destinations now need it. I could send bare line feeds to the console and rely on its output mode to return the cursor, but that mode belongs to the shared screen buffer and a shell may have changed it, so explicit CR LF is safer.

For the console itself I open CONOUT$ instead of asking GetStdHandle again after attaching. The standard handles may be empty or may still refer to whatever the program was started with, while CONOUT$ always names the active screen buffer of the attached console. WriteConsoleW takes UTF-16, so the text goes through glyphon::Widen and does not depend on the console's code page. The wide string is built before attaching, so that a failed allocation cannot leave the program attached. Once attached, every path reaches FreeConsole.

One limitation comes with the platform. An interactive shell usually does not wait for a windowed program, so its next prompt may already be on the line when the text arrives. I start the console text with a line break so that the usage begins on its own line, and the user may have to press Enter to see a fresh prompt. Building the program for the console subsystem would avoid this, but it would open a console window at every start from the desktop, which is worse. The extra break goes to the console alone, so redirected output does not gain a blank line.

Take "glyphon --help" typed at a prompt, where GetStdHandle gives nullptr. Under the present code the condition is false and the box opens. Under the new code the console receives a line break, then "Usage: glyphon [FONT]" and the two lines after it, and ShowUsage returns without a box. With the output sent to a file, both versions write the same bytes, starting with "Usage:" and ending each line in CR LF. Started from the desktop, AttachConsole fails and the box appears as before.

The failure message differs in one respect: its box stays even when the text was written. A desktop launcher may pass along a standard error handle that nobody reads, and dropping the box would then hide the failure from the user. The text is written before the box opens, because the box blocks until it is closed. If making the window throws an exception whose text is "No window", standard error receives "glyphon: No window" followed by CR LF, and the box then shows "No window" as it does today. The prefix tells the reader of a script's output which program is speaking.

There is one more change in order. If standard output is usable but WriteFile fails, for instance on a pipe whose reader has gone, the present code goes straight to the box. The new code tries the parent's console first and opens the box only if that fails too. That seems right to me, since the person who typed the command is probably looking at that console.

A test should pin the redirected bytes of the usage, including the absence of a leading blank line. A second one should start the program from a process with a console and no redirection, read the screen buffer and check that no box appears. Any existing test that waits for the usage box has to start the program from a parent without a console, and that still has to be checked. The failure path is harder to provoke from outside, so I would at least confirm by hand that the text reaches standard error before the box opens.

@@ -11,28 +11,63 @@
 #include <exception>
 #include <objbase.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The usage goes to standard output when the caller gave the program one (a redirection or a
-// pipe); a program started from the desktop or a console has none, and shows it in a box.
+// Writes text to the console of the program that started this one. False when there is none to
+// attach to, as after a start from the desktop, or when it refuses the text.
+bool WriteToParentConsole(std::string_view text)
+{
+    // A shell does not wait for a windowed program: its next prompt may be on the line already.
+    const std::wstring wide = L"\r\n" + glyphon::Widen(text);
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return false;
+    }
+    // The standard handles need not lead to the console just attached; this name does.
+    HANDLE console =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    bool done = false;
+    if (console != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        done = WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                             nullptr) != 0;
+        CloseHandle(console);
+    }
+    FreeConsole();
+    return done;
+}
+
+// Writes message to the given standard handle when the caller gave the program one (a
+// redirection or a pipe), else to the console it was started from. False when neither took it.
+bool WriteText(DWORD standardHandle, std::string_view message)
+{
+    // Windows text ends its lines with CR LF.
+    std::string text;
+    for (const char c : message) {
+        if (c == '\n') {
+            text += '\r';
+        }
+        text += c;
+    }
+    HANDLE out = GetStdHandle(standardHandle);
+    if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) {
+        DWORD written = 0;
+        if (WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+            return true;
+        }
+    }
+    return WriteToParentConsole(text);
+}
+
+// The usage goes where the caller reads text; a program started from the desktop has no such
+// place, and shows it in a box.
 void ShowUsage()
 {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) {
-        // Windows text ends its lines with CR LF.
-        std::string text;
-        for (const char* c = glyphon::UsageText; *c != '\0'; ++c) {
-            if (*c == '\n') {
-                text += '\r';
-            }
-            text += *c;
-        }
-        DWORD written = 0;
-        if (WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-            return;
-        }
+    if (WriteText(STD_OUTPUT_HANDLE, glyphon::UsageText)) {
+        return;
     }
     MessageBoxW(nullptr, glyphon::Widen(glyphon::UsageText).c_str(),
                 glyphon::Widen(glyphon::AppTitle).c_str(), MB_OK);
@@ -80,6 +115,8 @@
         status = RunWindow(instance, showCommand, params);
     } catch (const std::exception& error) {
         // Only the window's own making can fail here; commands show their errors themselves.
+        // A system that refuses the window may refuse the box too: the text is written first.
+        WriteText(STD_ERROR_HANDLE, std::string("glyphon: ") + error.what() + '\n');
         MessageBoxW(nullptr, glyphon::Widen(error.what()).c_str(),
                     glyphon::Widen(glyphon::AppTitle).c_str(), MB_OK | MB_ICONERROR);
     }
